The command line tests mostly look at the one or two fields a case is about. A value that also lands in a second field, an unexpected error on the peer option, or a help request that also sets the version flag would pass unnoticed. Accepted command lines should be checked for what they leave unset as well as for what they set. The tests should also cover the simulate option written with an equals sign, a file given before the option, and the two exclusive options in the opposite order. Parser behaviour stays as it is.

The present tests pick out fields one at a time. For `--simulate /tmp/received` they check `Error`, `SimulateFolder` and `Simulated()`, and say nothing about `PeerSocket`, `OpenPath`, `Help` or `Version`. For `--peer=/tmp/doctor.sock` they check only `PeerSocket` and `Simulated()`, so even an `Error` set alongside the right socket would pass. The help and version cases are thinner still, because apart from the checks on `HelpText` each asks only whether its own flag is true.

That matters because `TCommandLine` is a plain result with several independent fields, and the rest of the program probably acts on each of them separately. A valid line that also carries an `Error` would probably be refused at start, and a socket path that also landed in `OpenPath` would probably be opened as a file. For an accepted command line, what stays unset is therefore part of the result, and the tests should say so.

I could add the missing `EXPECT_` lines to each test, but that means six checks repeated for every argument list, and the next case somebody writes would again forget a few. A small helper, `ExpectLine`, fits better: it takes the arguments and an expected `TCommandLine`, parses the arguments and compares the fields. A default `TCommandLine` has empty strings and both flags false, so each test assigns only the fields its arguments should fill, and the rest are expected to stay unset. Assigning by field name also keeps three strings of the same type from being swapped, which could easily happen if the helper took them as separate parameters.

Two members need separate treatment. `HelpText` stays out of the comparison, because nothing here says whether it is filled for lines other than `--help`, and the help test already checks its content directly. `Simulated()` stays out too, for a different reason: it is computed from `SimulateFolder` and `PeerSocket`, so comparing it on both objects would compare the function with itself. If it always returned false, both sides would agree and the check would pass. The tests therefore keep their literal `EXPECT_TRUE` and `EXPECT_FALSE` on `Simulated()`.

A shared helper has one cost: a failed comparison reports a line inside the helper and not the test's own line. Since several calls can stand in one test, I put the joined arguments into `SCOPED_TRACE`, so that a failure names the command line that caused it. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others, and the failure shows everything that differs.

Take `--peer=/tmp/doctor.sock` with a parser that stores the socket correctly but also copies it to `OpenPath`. Under the present lines `PeerSocket` equals `/tmp/doctor.sock` and `Simulated()` is true, so the test passes. Under the new lines the expected `OpenPath` is empty while the actual one is `/tmp/doctor.sock`, so the comparison fails and the trace shows the argument. With a correct parser both versions pass, which is what I want, because this work is about the tests and not about behaviour.

The second weakness is order. The comment in the positional test says that options and the one positional argument may be mixed, yet the case beneath it puts `images/racer.v64` last. With the file first, followed by `--peer` and `/tmp/doctor.sock`, a parser that stopped reading options at the first positional argument would leave `PeerSocket` empty. The present lines never try that input. The new lines expect the same result for both orders, with `PeerSocket` equal to `/tmp/doctor.sock` and `OpenPath` equal to `images/racer.v64`, and the comment then states outright that either order works.

The same thought applies to the exclusive options. Today the conflict is tried only with `--simulate` first, and the expected text is `--simulate and --peer cannot be used together.` That sentence names the options in a fixed order, so I expect the identical text when `--peer` comes first. The simulate option also gets its `--simulate=/tmp/received` spelling, which should give exactly the result of the two-argument form. The peer option is already tried in both spellings across these tests.

I keep the whole-result comparison away from wrong usage. When `Error` is set, the struct does not promise what the other fields hold: a parser may have stored a folder before it noticed the conflict, and that would be harmless if callers look at `Error` first, as they probably do. Requiring those fields to be empty would invent a rule, so these cases go on checking only `Error`.

No existing check gets weaker. The empty-`Error` checks become comparisons with an empty string, and a mismatch still prints the text. The case without options also gains direct checks of the two simulation fields and `OpenPath`. The name after `--` is still expected as `-odd.v64` next to `/tmp/out`, now with an empty `PeerSocket` and both flags false. The helper lives in the anonymous namespace beside `Parse` and calls it, so nothing outside these tests has to change.

@@ -18,36 +18,54 @@
     return ParseCommandLine(arguments);
 }
 
+// Parses the arguments and compares every field but HelpText with the expected one. A default
+// TCommandLine asks for nothing, so a test sets only the fields that its arguments should fill.
+// Simulated() follows from the fields, so the tests check it against a plain true or false.
+void ExpectLine(const QStringList& arguments, const TCommandLine& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Error, expected.Error);
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
+    EXPECT_EQ(line.SimulateFolder, expected.SimulateFolder);
+    EXPECT_EQ(line.PeerSocket, expected.PeerSocket);
+    EXPECT_EQ(line.OpenPath, expected.OpenPath);
+}
+
 } // namespace
 
 TEST(TCommandLine, WithoutOptionsTheRealPortIsUsed)
 {
-    const TCommandLine line = Parse({});
-    EXPECT_TRUE(line.Error.isEmpty());
+    ExpectLine({}, TCommandLine());
     // With neither a simulate folder nor a peer socket the line is not simulated.
-    EXPECT_FALSE(line.Simulated());
-    EXPECT_FALSE(line.Help);
-    EXPECT_FALSE(line.Version);
+    EXPECT_FALSE(Parse({}).Simulated());
 }
 
 TEST(TCommandLine, SimulateAndPeerNameTheirFolderAndSocket)
 {
-    const TCommandLine simulate = Parse({ "--simulate", "/tmp/received" });
-    EXPECT_TRUE(simulate.Error.isEmpty());
-    EXPECT_EQ(simulate.SimulateFolder, "/tmp/received");
-    EXPECT_TRUE(simulate.Simulated());
+    TCommandLine simulate;
+    simulate.SimulateFolder = "/tmp/received";
+    ExpectLine({ "--simulate", "/tmp/received" }, simulate);
+    ExpectLine({ "--simulate=/tmp/received" }, simulate);
+    EXPECT_TRUE(Parse({ "--simulate", "/tmp/received" }).Simulated());
 
-    const TCommandLine peer = Parse({ "--peer=/tmp/doctor.sock" });
-    EXPECT_EQ(peer.PeerSocket, "/tmp/doctor.sock");
+    TCommandLine peer;
+    peer.PeerSocket = "/tmp/doctor.sock";
+    ExpectLine({ "--peer=/tmp/doctor.sock" }, peer);
     // A peer socket alone makes the line simulated, as a simulate folder does.
-    EXPECT_TRUE(peer.Simulated());
+    EXPECT_TRUE(Parse({ "--peer=/tmp/doctor.sock" }).Simulated());
 }
 
 TEST(TCommandLine, HelpAndVersion)
 {
-    EXPECT_TRUE(Parse({ "--help" }).Help);
-    EXPECT_TRUE(Parse({ "-h" }).Help);
-    EXPECT_TRUE(Parse({ "--version" }).Version);
+    TCommandLine helpLine;
+    helpLine.Help = true;
+    ExpectLine({ "--help" }, helpLine);
+    ExpectLine({ "-h" }, helpLine);
+    TCommandLine versionLine;
+    versionLine.Version = true;
+    ExpectLine({ "--version" }, versionLine);
     const QString help = Parse({ "--help" }).HelpText;
     EXPECT_TRUE(
         help.startsWith("Usage: conveyor [--simulate DIR | --peer SOCKET] [FILE | FOLDER]\n"))
@@ -61,6 +79,8 @@
     // Wrong usage is reported as a single sentence in Error.
     EXPECT_EQ(Parse({ "--simulate", "a", "--peer", "b" }).Error,
         "--simulate and --peer cannot be used together.");
+    EXPECT_EQ(Parse({ "--peer", "b", "--simulate", "a" }).Error,
+        "--simulate and --peer cannot be used together.");
     EXPECT_EQ(Parse({ "--bogus" }).Error, "Unknown option 'bogus'.");
     EXPECT_EQ(Parse({ "a.v64", "b.v64" }).Error,
         "Unexpected argument 'b.v64': one file or folder at a time.");
@@ -73,17 +93,18 @@
 
 TEST(TCommandLine, TheOnePositionalArgumentIsTheFileOrFolderToOpen)
 {
-    // Options and the one positional argument may be mixed.
-    const TCommandLine file = Parse({ "--peer", "/tmp/doctor.sock", "images/racer.v64" });
-    EXPECT_TRUE(file.Error.isEmpty()) << file.Error;
-    EXPECT_EQ(file.OpenPath, "images/racer.v64");
-    EXPECT_EQ(file.PeerSocket, "/tmp/doctor.sock");
+    // Options and the one positional argument may be mixed, in either order.
+    TCommandLine file;
+    file.PeerSocket = "/tmp/doctor.sock";
+    file.OpenPath = "images/racer.v64";
+    ExpectLine({ "--peer", "/tmp/doctor.sock", "images/racer.v64" }, file);
+    ExpectLine({ "images/racer.v64", "--peer", "/tmp/doctor.sock" }, file);
 
     // After "--" a name that begins with a dash is a file, not an option.
-    const TCommandLine dashed = Parse({ "--simulate", "/tmp/out", "--", "-odd.v64" });
-    EXPECT_TRUE(dashed.Error.isEmpty()) << dashed.Error;
-    EXPECT_EQ(dashed.OpenPath, "-odd.v64");
-    EXPECT_EQ(dashed.SimulateFolder, "/tmp/out");
+    TCommandLine dashed;
+    dashed.SimulateFolder = "/tmp/out";
+    dashed.OpenPath = "-odd.v64";
+    ExpectLine({ "--simulate", "/tmp/out", "--", "-odd.v64" }, dashed);
 
     // Without a positional argument OpenPath stays empty.
     EXPECT_TRUE(Parse({}).OpenPath.isEmpty());
